Gun items that leave their gun value or rate at zero can end up with wrong defaults. A variant beyond the three configured for each gun silently takes a value that belongs to a different gun, although such variants are meant to have no default. A ShootSpeed whose low byte is zero, such as 256, leaves the item with rate 0, which is the mark of an unset rate. Such a variant should get gun value 0, and such a ShootSpeed should give the standard rate of 25. Valid variants, explicit values and rates, and other ShootSpeed settings must give the same results as today.

FillGunItem completes the extra value of a gun item. A zero gun value or a zero rate in extra means that the item does not specify one, so the function takes a default from SensorKeyContext. Both fallbacks have an input range in which the result contradicts what the function is supposed to guarantee, and both errors end up in item.dwExtra without any sign that something went wrong.

The gun value fallback computes index as GunNumber(extra) * 3 + GunVariant(extra) and then compares only that flat index with context.gunValue.size(). The comment beside it says that gun numbers or variants beyond the configured 7 × 3 values have no default. The size check enforces this for gun numbers, because gun 7 already starts at index 21. It does not enforce it for variants. GunVariant is a four-bit field, so it can be anything from 0 to 15, and a variant of 3 or more on a low gun number still produces an index inside the array. That index belongs to a later gun.

Take extra 0x31, which is gun 1, variant 3, with a gunValue[6] of 41 and a shootSpeed of 1. The present lines compute index 6, which is the first value of gun 2, and store 0x19290031: rate 25 in the top byte, 41 as the gun value. With the two parts checked separately, the variant has no default, the gun value stays 0 and the result is 0x19000031. The rate is filled in as before, since the two fields are independent.

The rate fallback has a narrower hole. When shootSpeed is above 1, its low byte becomes the rate. The function's own comment accepts that 300 gives 44, so truncation to one byte is known behaviour. But 256, 512 and every other positive multiple of 256 truncate to 0. A rate of 0 is exactly the state that the fallback is there to replace, so the item leaves FillGunItem looking as if nobody had filled it in. For extra 0x12, which is gun 2, variant 1, with gunValue[7] at 41 and a shootSpeed of 256, the present result is 0x00290012. It should be 0x19290012.

For the gun value I compare the gun number with 7 and the variant with 3 before any index is formed. Keeping the flat index and adding only a variant check would also work, but then one condition speaks about variants and the other about an array size, and the reader has to combine them to see that guns are covered. Two named bounds state the rule directly. A static_assert ties their product to the size of gunValue, so the bounds cannot drift away from the array that they guard.

For the rate I considered clamping shootSpeed to 255 instead of masking it. That would remove the zero, but it would also turn 300 from 44 into 255 and so change the rate of configurations that give a usable result now. I keep the mask and use 25 only when the masked byte is 0. A shootSpeed of 257 still gives rate 1. That looks odd beside the rule that a shootSpeed of 1 gives 25, but it is a nonzero rate that the function already produces, and I see no reason to change it here.

Each default now has enough of its own rules to deserve a small function in the unnamed namespace, DefaultGunValue and DefaultGunRate. FillGunItem then reads as two plain fallbacks followed by the packing of dwExtra, and each comment sits next to the rule that it describes. kDefaultGunRate becomes uint32_t, because it is now returned as a rate directly. The file's opening comment mentions the two helpers, and I include <array> because the static_assert takes the size of a std::array type.

The signature of FillGunItem stays as it is, so its callers compile unchanged. MouseSettings.cpp builds its presets from a gun number and a scope placed in the variant bits. With three values per gun those scopes are probably 0 to 2, in which case the presets keep their gun values, but the range of that loop is worth checking. An explicit gun value or rate in extra never reaches the helpers, so an unusual variant that carries its own value keeps it. I also add no message for an out-of-range variant: an item without a default is a legal outcome today for gun numbers above 6, and that passes silently too.

A test should pin both sides of each boundary. For the gun value, variant 2 of gun 1 still reads gunValue[5], while variant 3 of gun 1 gives 0 even though gunValue[6] is set. An explicit gun value with variant 3 should survive. Gun 7 should still give 0.

For the rate, shootSpeed values of 1, 2, 255, 256, 300 and 512 should give 25, 2, 255, 25, 44 and 25. An explicit rate in extra together with a shootSpeed of 256 should come through untouched. It helps to compare the whole dwExtra in these cases, because that also proves that the low 16 bits are preserved and that one fallback does not disturb the other.

@@ -2,13 +2,14 @@
  * Turns sensor key lines and the keycfg.kyg image into mouse key tables. ParseSensorKeys builds
  * each K<i>_<mode> name, fetches its text through the reader and hands it to ParseSensorKey, which
  * fills one KeyItem according to the function type; FillGunItem completes gun items from the [MS]
- * values in SensorKeyContext. BuildDefMsKeys reads keycfg.kyg through ReadKeyCfg, lets
- * MakeDefMsKeys merge it with the sensor layout, and stores the result in the shared global
- * g_defMsKEY.
+ * values in SensorKeyContext, which DefaultGunValue and DefaultGunRate pick. BuildDefMsKeys reads
+ * keycfg.kyg through ReadKeyCfg, lets MakeDefMsKeys merge it with the sensor layout, and stores
+ * the result in the shared global g_defMsKEY.
  */
 #include "config/SensorKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -26,26 +27,42 @@
 
 constexpr const char* kError = "Error";
 constexpr const char* kWarning = "Warning";
-constexpr int kDefaultGunRate = 25;
+// SensorKeyContext::gunValue holds the values of gun 0, then those of gun 1, and so on.
+constexpr uint32_t kGunCount = 7;
+constexpr uint32_t kVariantsPerGun = 3;
+static_assert(std::tuple_size_v<decltype(SensorKeyContext::gunValue)> ==
+              kGunCount * kVariantsPerGun);
+// The rate when neither the gun item nor shootSpeed gives one.
+constexpr uint32_t kDefaultGunRate = 25;
+
+// The configured value of the gun and variant in extra; gun 2, variant 1 reads gunValue[7]. Both
+// are checked on their own: a variant above 2 would otherwise read a value of a later gun. Gun
+// numbers or variants beyond the configured 7 × 3 values have no default and give 0.
+uint32_t DefaultGunValue(uint32_t extra, const SensorKeyContext& context) {
+  const uint32_t gun = GunNumber(extra);
+  const uint32_t variant = GunVariant(extra);
+  if (gun >= kGunCount || variant >= kVariantsPerGun) return 0;
+  return context.gunValue[gun * kVariantsPerGun + variant];
+}
+
+// The low byte of shootSpeed, so 300 gives 300 & 0xFF = 44. A shootSpeed of 1 or less, including
+// its default of 1, gives the rate 25, and so does one whose low byte is 0, such as 256: a rate of
+// 0 would leave the item without one.
+uint32_t DefaultGunRate(int32_t shootSpeed) {
+  if (shootSpeed <= 1) return kDefaultGunRate;
+  const uint32_t rate = static_cast<uint32_t>(shootSpeed) & 0xFF;
+  return rate != 0 ? rate : kDefaultGunRate;
+}
 
 }  // namespace
 
-// A zero gun value falls back to context.gunValue, indexed gun × 3 + variant, so gun 2, variant 1
-// reads gunValue[7].
+// A zero gun value or rate in extra means "not given" and takes its default; the two fall back
+// independently of each other.
 void FillGunItem(KeyItem& item, uint32_t extra, const SensorKeyContext& context) {
   uint32_t value = GunValueOf(extra);
-  if (value == 0) {
-    const uint32_t index = GunNumber(extra) * 3 + GunVariant(extra);
-    // Gun numbers or variants beyond the configured 7 × 3 values have no default.
-    if (index < context.gunValue.size()) value = context.gunValue[index];
-  }
+  if (value == 0) value = DefaultGunValue(extra, context);
   uint32_t rate = GunRate(extra);
-  // A shootSpeed of 1 or less, including its default of 1, gives the rate 25; a shootSpeed of 300
-  // gives 300 & 0xFF = 44.
-  if (rate == 0) {
-    rate = context.shootSpeed > 1 ? static_cast<uint32_t>(context.shootSpeed) & 0xFF
-                                  : kDefaultGunRate;
-  }
+  if (rate == 0) rate = DefaultGunRate(context.shootSpeed);
   // The low 16 bits of extra are kept, the gun value goes from bit 16 and the rate from bit 24.
   item.dwExtra = (extra & 0xFFFF) | (value << 16) | (rate << 24);
   const uint32_t colour = GunColourIndex(extra);
